The ScreenGrabber tests never make a capture request while another capture is still in progress, although the class promises that such a request hands back neither an image nor a failure. Cover that case both with the tool's own overlay and through the portal. The running capture must still deliver its own result, and the extra request must not reach the portal. Also check that, without the tool, an unfinished request does not block the next one. Finally, a capture that ends after a test has stopped waiting for it must not write into variables that no longer exist.

The class has a contract for overlapping requests: when a capture is already running, a further request gets an empty capture and an empty failure. These tests do not exercise it. The comment on Outcome describes the empty pair only as a cancel, which leaves out half of what that pair means.

The cause is the shape of the helper. captureAndWait makes the request and runs the event loop until the completion has run, all in one call. A second call therefore starts only after the first capture has ended, and at that point the helper itself expects isCapturing() to be false. No sequence of such calls can produce an overlap.

The same helper has a second weakness at its time limit. The completion captures done and result by reference, and qWaitFor gives up after 60000 ms. The failed EXPECT_TRUE does not stop the function, so it returns while the capture may still be running. If the tool ends at 61 seconds and a later test is running the event loop, the completion assigns to locals of a function that has already returned. An honest timeout then turns into undefined behaviour inside an unrelated test.

Both problems go away once starting and waiting are separate steps. startCapture makes the request and returns a shared PendingCapture, which holds the outcome and the number of times the completion has run. waitForOutcome runs the event loop for one such request. The completion holds its own shared_ptr, so in the 61-second example it writes to an object that is still alive, and the test that timed out still reports its failure.

I count completions instead of keeping a flag, because a refused request could plausibly go wrong by answering twice, once when it is refused and again when the running capture ends. A boolean hides that. The wait now expects exactly one completion by the time it returns. This cannot catch a duplicate that arrives after the last look at the counter, but it does catch one that comes before the check.

I could have made the second request from inside the first one's completion, which needs no new helper. That tests a different moment, though: by then the first capture has ended, since the helper expects isCapturing() to be false once the completion has run. The overlap has to be created while the overlay is still waiting for the user, so the test needs hold of two unfinished requests at once.

captureWhileUserDoes needs the same split, because the overlay test must make its second request before the simulated user does anything. The thread handling moves into waitWhileUserDoes, which takes a capture that has already started, and captureWhileUserDoes becomes a start followed by that wait. The capture now starts just before the user thread instead of just after it. That order is harmless, since the thread first waits up to 15 seconds for the overlay to appear. The atomic flag and the join stay as they are, and captureAndWait and captureWhileUserDoes keep their signatures, so the existing tests need no rewriting for this.

For the overlay case, I start captureScreen, check that isCapturing() is true, and then request captureWindow. Only then does the user drag from (100,100) to (300,250). The first request must return a local file whose image is 200 by 150, and the second must return an empty URL and an empty failure. Choosing different kinds of capture matters, because a window capture that took over the screen would not give the region size that the drag implies. With the present helper the window request would only begin after the drag had finished, so it would simply be a second, ordinary capture.

The portal allows a sharper check, because the stand-in counts its calls. After the three existing requests, I let it answer 2 and start a screen capture and a window capture back to back. The running one must come back with the same sentence as the earlier failed capture, while the other must stay silent. A failing answer is more useful here than a cancel: with a cancel both outcomes would be empty, and a refused request that wrongly copied the running one's result would go unnoticed.

The call count goes from 3 to 4 in that step. If the second request also started the tool, the portal would normally hear a fifth call, so the count shows that the request was dropped before it got there. I keep the existing check for 3 where it stands and check for 4 only after both requests have completed. The comment above that test gains a sentence about this case.

Without the tool the rule has to work the other way round. A request that cannot run anything is not a capture in progress, so it must not cause the next one to be refused. In the empty bundle I therefore start the screen request, expect isCapturing() to be false straight away, and make the window request before waiting for the first. The existing checks already want a non-empty failure from both. Under the new order they also show that the window request was not silently refused, which would give an empty failure.

One point stays deliberately open. The class says what a refused request hands back, but not clearly whether its completion runs during the call or later from the event loop. The tests therefore do not assert the timing. They wait for the running capture first and for the refused one afterwards, which accepts either behaviour. That order also matters for the isCapturing() check inside waitForOutcome: a refused request may complete while the first capture is still going, so waiting for it first could fail that check for no good reason.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace CaptureDriver;
@@ -41,41 +42,63 @@
 
 using Capture = void (*)(ScreenGrabber::Completion);
 
-// An empty capture with an empty failure is a cancel; an empty capture with a failure is an error
-// the user is meant to read.
+// An empty capture with an empty failure is a cancel, or a request refused because another capture
+// was in progress; an empty capture with a failure is an error the user is meant to read.
 struct Outcome {
     QUrl capture;
     QString failure;
 };
 
-// Starts the capture and runs the event loop until it has handed back its result.
-Outcome captureAndWait(Capture capture)
-{
-    // The completion captures these locals by reference, and qWaitFor keeps the event loop running
-    // for up to 60 s until it has run. After a timeout, result stays default-constructed.
-    bool done = false;
-    Outcome result;
-    capture([&](const QUrl& url, const QString& failure) {
-        result = {url, failure};
-        done = true;
+// What a requested capture has handed back so far.
+struct PendingCapture {
+    Outcome outcome;
+    int completions = 0;
+};
+
+// Starts the capture without waiting for it, so a test can make another request meanwhile.
+std::shared_ptr<const PendingCapture> startCapture(Capture capture)
+{
+    // The completion shares the result, so it may safely run even after a wait has timed out.
+    const auto pending = std::make_shared<PendingCapture>();
+    capture([pending](const QUrl& url, const QString& failure) {
+        pending->outcome = {url, failure};
+        ++pending->completions;
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 60000));
+    return pending;
+}
+
+// Runs the event loop until the started capture has handed back its result, for up to 60 s. After
+// a timeout, the outcome is default-constructed.
+Outcome waitForOutcome(const std::shared_ptr<const PendingCapture>& pending)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pending->completions > 0; }, 60000));
+    EXPECT_EQ(pending->completions, 1);
     // Once the completion has run, no capture may still count as in progress.
     EXPECT_FALSE(ScreenGrabber::isCapturing());
-    return result;
-}
-
-// Runs the capture from this thread's event loop while another thread plays the user.
-Outcome captureWhileUserDoes(Capture capture, const std::string& actions, bool* overlayAppeared)
+    return pending->outcome;
+}
+
+Outcome captureAndWait(Capture capture)
+{
+    return waitForOutcome(startCapture(capture));
+}
+
+// Waits for the capture in this thread's event loop while another thread plays the user.
+Outcome waitWhileUserDoes(const std::shared_ptr<const PendingCapture>& pending, const std::string& actions, bool* overlayAppeared)
 {
     // The flag is atomic because the user thread writes it while this thread runs the event loop.
     // The thread is joined before return, since its lambda refers to these locals.
     std::atomic<bool> appeared = false;
     std::thread user([&] { appeared = whenOverlayIsUp(actions); });
-    const Outcome result = captureAndWait(capture);
+    const Outcome result = waitForOutcome(pending);
     user.join();
     *overlayAppeared = appeared;
     return result;
+}
+
+Outcome captureWhileUserDoes(Capture capture, const std::string& actions, bool* overlayAppeared)
+{
+    return waitWhileUserDoes(startCapture(capture), actions, overlayAppeared);
 }
 
 class ScreenGrabberTest : public ::testing::Test {
@@ -107,8 +130,12 @@
     ASSERT_TRUE(Bundle::mainBundle().isValid());
 
     EXPECT_TRUE(ScreenGrabber::captureToolPath().isEmpty());
-    const Outcome screen = captureAndWait(&ScreenGrabber::captureScreen);
+    // With no tool to run, the first request is no capture in progress, so the second one is not
+    // refused: it gets its own failure.
+    const auto screenRequest = startCapture(&ScreenGrabber::captureScreen);
+    EXPECT_FALSE(ScreenGrabber::isCapturing());
     const Outcome window = captureAndWait(&ScreenGrabber::captureWindow);
+    const Outcome screen = waitForOutcome(screenRequest);
     EXPECT_TRUE(screen.capture.isEmpty());
     EXPECT_TRUE(window.capture.isEmpty());
     EXPECT_FALSE(screen.failure.isEmpty());
@@ -164,6 +191,26 @@
     const QImage image(url.toLocalFile());
     EXPECT_EQ(image.size(), QSize(300, 100));
     EXPECT_EQ(image.pixel(150, 50), qRgb(200, 40, 40));
+}
+
+TEST_F(ScreenGrabberTest, ARequestDuringACaptureReturnsNothingAndLeavesThatCaptureAlone)
+{
+    Bundle::setMainBundlePath(QStringLiteral(PARCLY_BUNDLE_DIR));
+    // The user acts only after both requests, so the second one meets a capture in progress.
+    const auto running = startCapture(&ScreenGrabber::captureScreen);
+    EXPECT_TRUE(ScreenGrabber::isCapturing());
+    const auto refused = startCapture(&ScreenGrabber::captureWindow);
+
+    bool appeared = false;
+    const Outcome written = waitWhileUserDoes(running, kDragFrom100x100To300x250, &appeared);
+    const Outcome nothing = waitForOutcome(refused);
+
+    ASSERT_TRUE(appeared);
+    EXPECT_TRUE(nothing.capture.isEmpty()) << nothing.capture.toString().toStdString();
+    EXPECT_TRUE(nothing.failure.isEmpty()) << nothing.failure.toStdString();
+    EXPECT_TRUE(written.failure.isEmpty()) << written.failure.toStdString();
+    ASSERT_TRUE(written.capture.isLocalFile());
+    EXPECT_EQ(QImage(written.capture.toLocalFile()).size(), QSize(200, 150));
 }
 
 TEST_F(ScreenGrabberTest, ACancelledCaptureReturnsNothingEvenWhenAnEarlierCaptureHasItsName)
@@ -197,7 +244,8 @@
 }
 
 // With a Wayland display named, the tool asks the portal: its cancel stays silent, and every
-// failure comes back as the tool's reason, a sentence for the user.
+// failure comes back as the tool's reason, a sentence for the user. A request made during another
+// capture stays silent too, and never reaches the portal.
 TEST_F(ScreenGrabberTest, ThroughThePortalACancelIsSilentAndAFailureSaysWhy)
 {
     Bundle::setMainBundlePath(QStringLiteral(PARCLY_BUNDLE_DIR));
@@ -240,6 +288,17 @@
     EXPECT_EQ(QImage(written.capture.toLocalFile()).size(), QSize(30, 20));
     // Three answered requests: the cancel, the failure and the window capture.
     EXPECT_EQ(portal.calls(), 3);
+
+    // The running capture fails, so a refused request that took over its result would show.
+    portal.answer(2);
+    const auto running = startCapture(&ScreenGrabber::captureScreen);
+    const auto refused = startCapture(&ScreenGrabber::captureWindow);
+    EXPECT_EQ(waitForOutcome(running).failure, failed.failure);
+    const Outcome nothing = waitForOutcome(refused);
+    EXPECT_TRUE(nothing.capture.isEmpty());
+    EXPECT_TRUE(nothing.failure.isEmpty()) << nothing.failure.toStdString();
+    // Only the running capture has asked the portal.
+    EXPECT_EQ(portal.calls(), 4);
 }
 
 } // namespace
